The backup transfer tests drive a transfer only through the full dialogue, with a typed name and a closing answer. A caller can also run one backup without the questions and then ask where its files ended up, and neither is tested here. Please cover that use. A completed transfer should return its outcome without showing it and leave the port open. A refused name should create no files. A checksum error or a break over an earlier backup of the same name should leave that backup untouched, because losing it would cost the user data.

The fixture has one way to start a transfer: its `run()` helper builds a `BackupTransfer` and calls `transfer.run()` inside `runUntilExit`. That path includes the name question and the closing question, so a test using it must script a typed name and usually a key as well. `BackupTransfer` also offers `receiveInto(name)`, which does one backup without the questions and returns a `TransferOutcome`, and `placement()`, which tells where the files of that backup are. The fixture has no helper for either of them.

These two calls carry promises that the dialogue tests cannot pin down directly. The outcome is returned and not yet shown, the port stays open for the caller, and the placement is known even when the program's ending path finished the files. A mistake in any of these could leave the full dialogue looking right, because the dialogue shows the outcome itself and closes the port before it returns.

I add a fixture helper, also called `receiveInto`, beside `run()`. It opens the port in the `Backup` configuration, because the call expects an open port, and then runs the transfer inside `runUntilExit`. It returns the exit status, as `run()` does, so a normal return reads as `std::nullopt` and an ended program as a number.

The outcome and the placement go into two fixture members. I considered returning the outcome from the helper, but a refused name or a break never produces one, and the exit status would then need another route. As optionals, both members start empty. An empty `outcome` after the call means that the transfer did not return. A `placement` equal to `BackupPlacement::None` means that the transfer really said so, not that a default was left in the member.

The helper reads `transfer.placement()` after `runUntilExit` has come back, while the `transfer` object is still alive. This order matters for the break case, where the files are finished on the ending path and the assignment to `outcome` is never reached. Reading the placement inside the lambda would miss exactly the situation that the accessor is meant to serve.

The expected screen needs a small change too. `opening(name)` joins the name question and the four lines that follow it into one string. A backup without the questions should show only those four lines, from `kReceiveReady` to `kStopKeyHint`. I give them their own function, `startLines()`, and let `opening` append its result. The string that `opening` returns is the same as before, so the expectations built on it do not move, and the two forms cannot drift apart.

The completed case sends one field with the letter A, an item end and a transfer end. I expect `TransferOutcome::Completed`, `BackupPlacement::Final`, a listing with the header, the A line and the item-end line, and `"\x11\r#\r"` sent to the organizer. The screen must equal `startLines() + "#"` exactly. That one comparison shows that no name question, no completion lines and no closing question appeared. The port must still be open at the end.

For the unfinished case I put an older `TEL.MON` and `TEL.VEL` into the memory file system and send `": 00 00 00 01 FE"`. The token values add up to 255, which is not a multiple of 256, so the outcome is `ChecksumError`; with `FF` as the last token the sum would be 256 and the record would pass. The older files must keep the texts "old listing" and "old capture", the placement must be `Parts`, and `TEL.VEL.part` must hold the record that was read.

In that test I check only that `TEL.MON.part` exists, not what it contains. Whether the listing receives an item-end line before the checksum of that record is judged belongs to the record handling and would still have to be checked there. Fixing its text here would tie this test to a detail that it is not about. The capture is different: it is a raw copy of what was read, so its exact content is a fair expectation.

The break case uses the same responder idea as the dialogue's break test: a `"#\r"` written to the port requests a break. Here an earlier backup is present, so the new files should stay under their `.part` names. The exit status is 0, `outcome` stays empty and `placement` is `Parts`. The listing's content can be exact this time, because the first item was complete before the break: the header, the A line and the item-end line. The second field, with its value 42, must not show up in it.

The refused name is the remaining ending. `failCreate` on `TEL.VEL` makes the transfer end the program before anything is written, so I expect status 0, no outcome, `BackupPlacement::None` and an empty list of names. No organizer characters are scripted for this test. If the refusal came too late and the transfer went on to wait for the organizer, the fake port would run out of script and the test would fail.

Two of the new tests need the same older files, so a short `earlierBackup()` helper creates them and keeps their texts in one place. I leave `run()` as it is and do not attach placement checks to the dialogue tests, because `placement()` is described in terms of the latest `receiveInto`, and that is the call to test it with. Nothing outside the tests has to change, since everything used here is already public on the transfer or on the fakes.

@@ -14,10 +14,14 @@
 
 constexpr std::string_view kStartCharacters = "\"!";  // never looked at
 
+// What a transfer shows before its first record.
+std::string startLines() {
+  return line(texts::kReceiveReady) + line(texts::kTransferStarting) +
+         line(texts::kReceivingBanner) + line(texts::kStopKeyHint);
+}
+
 std::string opening(std::string_view name) {
-  return line(" ") + line(texts::kBackupNameQuestion) + "? " + line(name) +
-         line(texts::kReceiveReady) + line(texts::kTransferStarting) +
-         line(texts::kReceivingBanner) + line(texts::kStopKeyHint);
+  return line(" ") + line(texts::kBackupNameQuestion) + "? " + line(name) + startLines();
 }
 
 std::string completion(std::string_view name) {
@@ -45,6 +49,21 @@
   }
   void typeName(std::string name) { h.console.typeLine(std::move(name)); }
   void press(std::string key) { h.console.pressKey(std::move(key)); }
+  void earlierBackup() {
+    h.files.put("TEL.MON", "old listing");
+    h.files.put("TEL.VEL", "old capture");
+  }
+  // One backup without the questions, on a port opened for it. Notes the
+  // outcome, if it returns one, and where the files are in either case.
+  std::optional<int> receiveInto(const std::string& name) {
+    BackupTransfer transfer(h.console, h.port, h.files, h.end, state);
+    const std::optional<int> status = h.runUntilExit([&] {
+      h.port.open(SerialConfig::Backup);
+      outcome = transfer.receiveInto(name);
+    });
+    placement = transfer.placement();
+    return status;
+  }
   std::optional<int> run() {
     BackupTransfer transfer(h.console, h.port, h.files, h.end, state);
     return h.runUntilExit([&] { transfer.run(); });
@@ -61,6 +80,9 @@
 
   Harness h;
   BackupState state;
+  // Set by receiveInto.
+  std::optional<TransferOutcome> outcome;
+  std::optional<BackupPlacement> placement;
 };
 
 TEST_F(BackupTransferTest, ATypicalBackup) {
@@ -131,6 +153,14 @@
             std::string::npos);
   EXPECT_EQ(screen().find(texts::kReceiveReady), std::string::npos);
   EXPECT_FALSE(h.port.isOpen());
+}
+
+TEST_F(BackupTransferTest, ReceiveIntoARefusedNameLeavesNoFiles) {
+  h.files.failCreate("TEL.VEL", {FatalError::PermissionDenied, "permission denied"});
+  EXPECT_EQ(receiveInto("TEL"), 0);
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(placement, BackupPlacement::None);
+  EXPECT_EQ(h.files.names(), std::vector<std::string>{});
 }
 
 // The header line and the start lines come before the wait for the
@@ -187,6 +217,32 @@
   }
 }
 
+// Without the questions the outcome is returned, not shown, and the port is
+// left open for the caller.
+TEST_F(BackupTransferTest, ReceiveIntoReturnsTheOutcomeUnshown) {
+  organizerSends({": 01 C0 00 00 41 FE", ": 00 00 00 01 FF", ": 00 00 00 FF 01"});
+  EXPECT_EQ(receiveInto("TEL"), std::nullopt);
+  EXPECT_EQ(outcome, TransferOutcome::Completed);
+  EXPECT_EQ(placement, BackupPlacement::Final);
+  EXPECT_EQ(listing(), kHeader + "A \r\n" + line(texts::kItemEndLine));
+  EXPECT_EQ(screen(), startLines() + "#");
+  EXPECT_EQ(sentToOrganizer(), "\x11\r#\r");
+  EXPECT_TRUE(h.port.isOpen());
+}
+
+// The new files stay beside the earlier ones, under their .part names.
+TEST_F(BackupTransferTest, AnUnfinishedTransferLeavesAnEarlierBackupInPlace) {
+  earlierBackup();
+  organizerSends({": 00 00 00 01 FE"});
+  EXPECT_EQ(receiveInto("TEL"), std::nullopt);
+  EXPECT_EQ(outcome, TransferOutcome::ChecksumError);
+  EXPECT_EQ(placement, BackupPlacement::Parts);
+  EXPECT_EQ(listing(), "old listing");
+  EXPECT_EQ(capture(), "old capture");
+  EXPECT_TRUE(h.files.exists("TEL.MON.part"));
+  EXPECT_EQ(h.files.content("TEL.VEL.part"), record(": 00 00 00 01 FE"));
+}
+
 TEST_F(BackupTransferTest, AnEmptyNameIsUsedAsTyped) {
   organizerSends({": 00 00 00 FF 01"});
   typeName("");
@@ -305,6 +361,22 @@
   EXPECT_EQ(state.lastModeCode, "30");
 }
 
+// The program's ending finishes the files; the transfer still tells where
+// they are.
+TEST_F(BackupTransferTest, ABreakLeavesAnEarlierBackupInPlace) {
+  earlierBackup();
+  h.port.responder = [&](FakePort&, std::string_view written) {
+    if (written == "#\r") h.stops.request(StopRequest::Break);
+  };
+  organizerSends({": 01 C0 00 00 41 FE", ": 00 00 00 01 FF", ": 01 C0 00 00 42 FD"});
+  EXPECT_EQ(receiveInto("TEL"), 0);
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(placement, BackupPlacement::Parts);
+  EXPECT_EQ(listing(), "old listing");
+  EXPECT_EQ(capture(), "old capture");
+  EXPECT_EQ(h.files.content("TEL.MON.part"), kHeader + "A \r\n" + line(texts::kItemEndLine));
+}
+
 TEST_F(BackupTransferTest, ABreakDuringTheTransferEndsTheProgramWithEverythingClosed) {
   h.port.responder = [&](FakePort&, std::string_view written) {
     if (written == "#\r") h.stops.request(StopRequest::Break);
